The command line tests for accepted calls look at only some of what a call yields. The `--resolve 7 none` case, for instance, checks the missing object id but neither the action nor the element number, and no case notices an option being set that the call did not name. I want each accepted call in these tests checked against its complete result, including the values left at their defaults. Please also cover the smallest accepted numbers, `--config-dir` without an action and after one, a dry run with only a profile, `INSTALL` without `SILENT`, and `--once`, `--status`, `--install` and `UNINSTALL` on their own.

`ParseCommandLine` returns a `CommandLine` with eight members: `action`, `silent`, `configDir`, `elementId`, `resolvedObjId`, `profile`, `json` and `configFromStdin`. The test `ChoosesOneActionWithItsValues` takes one accepted call after another and checks a handful of those members by hand. Which members it checks differs from call to call, and no call has all eight checked.

The weakest case is `{"--resolve", "7", "none"}`. Today the test asserts that the call is accepted and that `resolvedObjId` equals `std::nullopt`, and then it moves on. However, `std::nullopt` is also the default of that member. A parser that returned `Action::Forget` with `elementId` 0 for this call would satisfy both checks, although it lost the action and the element number. With a comparison of the complete result, the same wrong parser fails twice, because `Action::Resolve` and 7 are expected.

The second example is `{"INSTALL", "SILENT"}`. The comment above it says that `SILENT` sets only the flag, but the present lines check just `action` and `silent`. If the word also turned on `json`, nothing here would notice. The word "only" in that comment is a claim about the other members, so it is proved only by looking at them. Under the new lines the expected value has `json` false, and the wrong result fails.

The cause is the same in every block: the expectations are written per member, so whoever adds a case has to remember which members matter. I want the complete comparison to be the default. A small helper, `ExpectCommand`, takes the arguments and an expected `CommandLine`, parses the arguments through `Parsed`, and compares all eight members. Each case then states what the call sets, and the default member initialisers of `CommandLine` supply the rest.

A member equality operator on `CommandLine` would make the comparison a single line, but it would have to be declared in the header, and a test's need alone does not justify changing the program's interface. It would also give a poorer failure, because one `EXPECT_EQ` on the struct says that two values differ without saying where. Eight separate `EXPECT_EQ` lines name the member that is wrong and print both of its values.

I also considered a table of cases with brace-initialised expectations. Positional initialisers for eight members, several of them `bool`, are hard to read and easy to get wrong. Designated initialisers would solve that, but they need C++20, and nothing in these lines shows that the project builds with it. Plain assignments to a named local variable work in either case and read well, so I build each expected value that way.

The helper uses `ASSERT_TRUE` for acceptance, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion in a `void` function leaves only that function. This is an improvement here: today the first refused call ends the whole test, whereas with the helper the remaining calls are still checked. No later line relies on the parsed value, so continuing is safe. The reason for the refusal is still streamed into the failure message.

A shared helper has one drawback, which is that a failure points to a line inside the helper rather than to the case. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this by attaching the arguments to every failure. It also replaces the `<< argument` that the loop streams today, so the information in that message is not lost. The string that receives the reason can move into the helper too, since no accepted call needs it outside.

The defaults need some care. If every expected value relied silently on the initialisers, a changed default for `action` would shift the expectation along with the result. The present test states explicitly that no arguments choose `Action::Run`, and I keep that by assigning `Action::Run` to the expected value. For the same reason I assign `std::nullopt` for the word `none`, even though the assignment is redundant today. No check that exists now gets weaker.

Once a complete result can be stated cheaply, the missing neighbours of the existing cases are worth a line each. For numbers, the accepted side has only the upper limits, 9223372036854775807 for an element and 2147483647 for a document. The documented ranges begin at 1, and 1 is where an off-by-one in a "too small" comparison would show. So I add `{"--forget", "1"}` and `{"--resolve", "7", "1"}`, each with its complete expected value.

The present `--resolve` case puts `--config-dir` before the action, and its comment says that it may come there. I add the same call with `--config-dir` at the end and expect an identical result, so that the order is shown not to matter for this pair. I also add `--config-dir` with no action at all. This should still be `Action::Run`, now with `configDir` set to `/etc/qv`. It follows from the default action and from the header's list of reasons for a refusal, none of which applies to that call.

The dry run is tested only with all of its options together, so a parser that always turned on `json` and `configFromStdin` for `--dry-run` would pass. A second call with only `--profile eMails` expects both flags to be false. The plain `INSTALL` call does the same for `silent`. In both places one local variable serves both calls, with only the differing members reassigned, which makes the difference between the two calls easy to see.

The loop over actions without values covers `--help`, `-h`, `--version` and `--journal`. I extend it with `--once`, `--status`, `--install` and `UNINSTALL`, each expected to change nothing except `action`. `Action::NewJournal` also exists, but its spelling on the command line still has to be checked, and I do not want to guess a word in a test. The same caution applies to a dashed form of `UNINSTALL`, so I use only the upper-case word. The remaining part of the loop becomes simpler, since it only fills in the action and calls the helper.

None of this needs a change to the parser. The expectations come from the declared defaults, the ranges and the header's description of what is refused, so the test should pass against the parser as it is. If one of the added calls fails, that is a disagreement between the parser and its own description, which is what the test should reveal. The comment at the top should mention the defaults as well, because they become part of what these tests guarantee.

@@ -1,5 +1,5 @@
-// The service program's command line: what each call chooses, and the German
-// reason for every call it refuses.
+// The service program's command line: what each call chooses, what it leaves at
+// its default, and the German reason for every call it refuses.
 
 #include "service/CommandLine.h"
 
@@ -20,52 +20,84 @@
     return ParseCommandLine(args, error);
 }
 
+// The call is accepted and gives exactly the expected values. Every field is compared, so one
+// that the call does not name has to keep its default.
+void ExpectCommand(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto parsed = Parsed(args, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->action, expected.action);
+    EXPECT_EQ(parsed->silent, expected.silent);
+    EXPECT_EQ(parsed->configDir, expected.configDir);
+    EXPECT_EQ(parsed->elementId, expected.elementId);
+    EXPECT_EQ(parsed->resolvedObjId, expected.resolvedObjId);
+    EXPECT_EQ(parsed->profile, expected.profile);
+    EXPECT_EQ(parsed->json, expected.json);
+    EXPECT_EQ(parsed->configFromStdin, expected.configFromStdin);
+}
+
 TEST(CommandLine, ChoosesOneActionWithItsValues) {
-    std::string error;
-    ASSERT_TRUE(Parsed({}, error));
-    // No arguments chooses Run.
-    EXPECT_EQ(Parsed({}, error)->action, Action::Run);
+    // No arguments chooses Run, and --config-dir alone does not change that.
+    CommandLine run;
+    run.action = Action::Run;
+    ExpectCommand({}, run);
+    run.configDir = "/etc/qv";
+    ExpectCommand({"--config-dir", "/etc/qv"}, run);
 
     // 9223372036854775807 is the largest int64 and still accepted; one more is refused among the
     // cases below.
-    const auto forget = Parsed({"--forget", "9223372036854775807"}, error);
-    ASSERT_TRUE(forget) << error;
-    EXPECT_EQ(forget->action, Action::Forget);
-    EXPECT_EQ(forget->elementId, 9223372036854775807);
+    CommandLine forget;
+    forget.action = Action::Forget;
+    forget.elementId = 9223372036854775807;
+    ExpectCommand({"--forget", "9223372036854775807"}, forget);
+    forget.elementId = 1;
+    ExpectCommand({"--forget", "1"}, forget);
 
     // --config-dir may come before the action. 2147483647, the largest int32, is accepted as an
     // object id.
-    const auto resolve = Parsed({"--config-dir", "/etc/qv", "--resolve", "7", "2147483647"}, error);
-    ASSERT_TRUE(resolve) << error;
-    EXPECT_EQ(resolve->action, Action::Resolve);
-    EXPECT_EQ(resolve->elementId, 7);
-    EXPECT_EQ(resolve->resolvedObjId, 2147483647);
-    EXPECT_EQ(resolve->configDir, "/etc/qv");
+    CommandLine resolve;
+    resolve.action = Action::Resolve;
+    resolve.elementId = 7;
+    resolve.resolvedObjId = 2147483647;
+    resolve.configDir = "/etc/qv";
+    ExpectCommand({"--config-dir", "/etc/qv", "--resolve", "7", "2147483647"}, resolve);
+    ExpectCommand({"--resolve", "7", "2147483647", "--config-dir", "/etc/qv"}, resolve);
+    resolve.resolvedObjId = 1;
+    resolve.configDir = std::nullopt;
+    ExpectCommand({"--resolve", "7", "1"}, resolve);
 
     // The word none gives no object id at all, not zero.
-    const auto notStored = Parsed({"--resolve", "7", "none"}, error);
-    ASSERT_TRUE(notStored) << error;
-    EXPECT_EQ(notStored->resolvedObjId, std::nullopt);
+    CommandLine notStored;
+    notStored.action = Action::Resolve;
+    notStored.elementId = 7;
+    notStored.resolvedObjId = std::nullopt;
+    ExpectCommand({"--resolve", "7", "none"}, notStored);
 
-    const auto test =
-        Parsed({"--dry-run", "--profile", "eMails", "--json", "--config-stdin"}, error);
-    ASSERT_TRUE(test) << error;
-    EXPECT_EQ(test->action, Action::DryRun);
-    EXPECT_EQ(test->profile, "eMails");
-    EXPECT_TRUE(test->json && test->configFromStdin);
+    // The two flags of the dry run are set only when they are given.
+    CommandLine dryRun;
+    dryRun.action = Action::DryRun;
+    dryRun.profile = "eMails";
+    ExpectCommand({"--dry-run", "--profile", "eMails"}, dryRun);
+    dryRun.json = true;
+    dryRun.configFromStdin = true;
+    ExpectCommand({"--dry-run", "--profile", "eMails", "--json", "--config-stdin"}, dryRun);
 
     // The dashless upper-case words are accepted as actions too; SILENT sets only the flag.
-    const auto install = Parsed({"INSTALL", "SILENT"}, error);
-    ASSERT_TRUE(install) << error;
-    EXPECT_EQ(install->action, Action::Install);
-    EXPECT_TRUE(install->silent);
+    CommandLine install;
+    install.action = Action::Install;
+    ExpectCommand({"INSTALL"}, install);
+    install.silent = true;
+    ExpectCommand({"INSTALL", "SILENT"}, install);
 
     for (const auto& [argument, action] :
          {std::pair{"--help", Action::Help}, std::pair{"-h", Action::Help},
-          std::pair{"--version", Action::Version}, std::pair{"--journal", Action::Journal}}) {
-        const auto chosen = Parsed({argument}, error);
-        ASSERT_TRUE(chosen) << argument;
-        EXPECT_EQ(chosen->action, action) << argument;
+          std::pair{"--version", Action::Version}, std::pair{"--journal", Action::Journal},
+          std::pair{"--once", Action::Once}, std::pair{"--status", Action::Status},
+          std::pair{"--install", Action::Install}, std::pair{"UNINSTALL", Action::Uninstall}}) {
+        CommandLine expected;
+        expected.action = action;
+        ExpectCommand({argument}, expected);
     }
 }
 
